A DEST record whose Omnipresence is not 1 has no line in the list, yet a copy still runs into it. Today the overwrite question about such a record never says that the list does not show it, and the refusal of a copy that would overfill DEST never says that such records take room.

When a listed SRC entry would overwrite an unlisted DEST entry, the question's detail should say so and give its Omnipresence. The refusal should count the unlisted records DEST keeps and name up to three, shortening long names. Otherwise both messages stay as they are.

Two messages in the copy rules talk about DEST records that the user may have no way of seeing. An entry is listed only when its Omnipresence is 1. Other non-zero values come from hand-made files, and such records are kept and saved without ever getting a line. A copy, however, meets the first DEST record of a name whether it is listed or not.

The overwrite question is the first place where this hurts. `overwriteDetail` builds "Question %1 of %2", a line break, "Differs in " and the result of `differingRowsText(src, dest)`, and that is all. It holds both entries, so it can tell that the DEST one is unlisted, but it does not say so. A user who goes looking for the entry in the DEST list before answering finds nothing, or finds a later listed entry of the same name, which is not the one at stake.

The refusal in `pastLimitRefusal` is the second place. Its loop walks every DEST record that is not in `deleted` and inserts the name without looking at Omnipresence. The room in the message is probably worked out from all kept records in the same way, since every record is saved. The numbers are therefore right, but a user who compares them with the lines in the DEST list cannot make them add up.

I do not want to change what counts or what gets overwritten. Skipping unlisted records would make the limit wrong for the saved file, and it would change which record a copy lands on. The decisions are sound and only the wording leaves something out, so the wording is what I extend.

For the question, the addition belongs in `overwriteDetail`. `overwriteText` receives only the ID and cannot know how the entry stands. `differingRowsText` has both entries, but a differing line's tooltip uses it too, so an extra sentence there would appear outside the question. A third line in the detail fits the present layout, where each piece of information already has its own line.

I add that line only when `isListed(src)` is true and `isListed(dest)` is false. This is exactly the confusing case: the user picked something visible and is asked about something invisible. Take question 1 of 1, with a SRC entry of Omnipresence 1 and a DEST entry of Omnipresence 2. Today the detail is "Question 1 of 1" and a "Differs in" line. With the change a third line follows: "The DEST entry has no line in the list, as its Omnipresence is 2, not 1." The value helps anyone who wants to find the record in the file. I convert it to `int` before passing it to `arg`, so that a `quint8` is clearly formatted as a number.

For the refusal, a bare count would explain the arithmetic but leave the user without a clue to which records are meant, because the list cannot show them. So I collect their positions in the loop that already visits every kept record, and I give some names as well. The loop skips positions found in `deleted`, so an unlisted record that is about to go is neither counted nor named. The extra cost is one comparison per kept record, with no second pass over the table.

The names need limits. A file may hold thousands of unlisted records, and the reader accepts values of up to 60000 characters, so an unbounded list could swamp the message. I give three names at most and then "and N more", which is the manner `differingRowsText` already uses for its labels. Each name longer than 40 characters is cut after 40 characters and then gets "...". `decodeAnsi` maps every byte to one character, so cutting the bytes before decoding is safe and avoids decoding a huge text.

Suppose DEST is full, nothing is deleted, one new name is copied, and two kept records called "Old A" and "Old B" have Omnipresence 2. Today the refusal ends with "this copy would add 1." With the change it goes on: " 2 entries that DEST keeps have no line in its list but take room all the same: ''Old A'', ''Old B''." With five such records, the first three in table order are named, followed by " and 2 more". A single record gets singular wording, because "1 entries have" would read badly.

One trap is `arg` itself. A patch name may contain "%1", and a later `arg` call would replace it. The count is therefore filled into its own literal before any name is joined on, and the whole sentence is appended after the refusal's last `arg(added)`. No name is ever used as a format string. The doubled single quotes around names match those in `overwriteText`, so an empty name shows as four quote marks, as it does in the question.

When DEST keeps no unlisted record, the helper returns an empty string and the refusal is character for character what it is now. The same holds for the detail whenever the DEST entry is listed or the SRC entry is not. Neither signature changes, so the calls in the copy commands, which pass `*match` to the one and `deleted` to the other, need no attention. The only new include is `QStringList`, for joining the names.

Tests should pin both directions. For the detail, a listed DEST entry gives two lines, and an unlisted one under a listed SRC entry gives the third line with its value. For the refusal, I would check zero, one, three and four unlisted records, an unlisted record that is in `deleted`, names of 40 and 41 characters, and a name containing "%1". The 40-character name must appear whole, while the 41-character name must end in "...".

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,8 +43,15 @@
 
 QString overwriteDetail(int number, int count, const PatchEntry &src, const PatchEntry &dest)
 {
-    return QStringLiteral("Question %1 of %2\nDiffers in ").arg(number).arg(count)
+    QString detail = QStringLiteral("Question %1 of %2\nDiffers in ").arg(number).arg(count)
         + differingRowsText(src, dest);
+    if (isListed(src) && !isListed(dest)) {
+        // The user picked a line of SRC, but would look for this entry in DEST's list in vain.
+        detail += QStringLiteral("\nThe DEST entry has no line in the list, as its Omnipresence "
+                                 "is %1, not 1.")
+                      .arg(int(dest.Omnipresence));
+    }
+    return detail;
 }
 
 int plannedQuestions(const PatchTable &src, const QList<int> &records, const PatchTable &dest,
@@ -81,6 +89,52 @@
     return questions;
 }
 
+namespace {
+
+// How much a refusal tells of the unlisted entries: the names of this many of them, and of
+// each name this many characters, since a set file takes names far too long for a message.
+constexpr qsizetype MaxNamesGiven = 3;
+constexpr qsizetype MaxNameLength = 40;
+
+// The name `ID` in quotes, cut to MaxNameLength characters.
+QString givenName(const QByteArray &ID)
+{
+    // decodeAnsi() makes one character of each byte, so the bytes can be cut beforehand.
+    QString name = decodeAnsi(ID.left(MaxNameLength));
+    if (ID.size() > MaxNameLength) {
+        name += QStringLiteral("...");
+    }
+    return QStringLiteral("''") + name + QStringLiteral("''");
+}
+
+// The sentence that ends a refusal when DEST keeps the `unlisted` records, with the space
+// before it: how many they are and the names of the first. Empty when there are none.
+QString unlistedSentence(const PatchTable &dest, const QList<int> &unlisted)
+{
+    if (unlisted.isEmpty()) {
+        return QString();
+    }
+    const qsizetype given = std::min(unlisted.size(), MaxNamesGiven);
+    QStringList names;
+    for (qsizetype index = 0; index < given; ++index) {
+        names.append(givenName(dest.at(unlisted.at(index)).Name));
+    }
+    // The numbers go in before the names do: a name may hold a "%1" of its own.
+    QString sentence = unlisted.size() == 1
+        ? QStringLiteral(" 1 entry that DEST keeps has no line in its list but takes room all "
+                         "the same: ")
+        : QStringLiteral(" %1 entries that DEST keeps have no line in its list but take room "
+                         "all the same: ")
+              .arg(unlisted.size());
+    sentence += names.join(QStringLiteral(", "));
+    if (unlisted.size() > given) {
+        sentence += QStringLiteral(" and %1 more").arg(unlisted.size() - given);
+    }
+    return sentence + QStringLiteral(".");
+}
+
+} // namespace
+
 QString pastLimitRefusal(const PatchTable &src, const QList<int> &sources, const PatchTable &dest,
                          const QList<int> &deleted)
 {
@@ -92,9 +146,14 @@
     // Each name DEST does not hold once the delete is done is appended once; a later SRC entry
     // of that name lands on the copy or is declined, so only distinct new names grow DEST.
     QSet<QByteArray> names;
+    QList<int> unlisted; // the records kept that DEST's list does not show
     for (int record = 0; record < dest.size(); ++record) {
         if (!std::binary_search(deleted.cbegin(), deleted.cend(), record)) {
-            names.insert(dest.at(record).Name);
+            const PatchEntry &entry = dest.at(record);
+            names.insert(entry.Name);
+            if (!isListed(entry)) {
+                unlisted.append(record);
+            }
         }
     }
     const qsizetype held = names.size();
@@ -110,5 +169,6 @@
                           "this copy would add %3.")
         .arg(MaxEntries)
         .arg(room)
-        .arg(added);
+        .arg(added)
+        + unlistedSentence(dest, unlisted);
 }
